The StringCipher tests show that an independent Rijndael can read what Encrypt writes, but nothing shows that Decrypt accepts text that Encrypt did not write. A save made by another tool that follows the format could become unreadable while the tests still pass. Bad padding is reached only by chance, through wrong keys and damaged bytes, and no non-empty round-trip text ends exactly on a 32-byte block. Please cover reading independently made text, precise padding refusals, lengths around a block edge, text cut at block edges, and the derivation password under changed constants. Existing checks must stay as strict.

The format has two directions, and the tests cover them unevenly. The format test takes a text from Encrypt, splits it into salt, IV and body, and ends by comparing the independently deciphered result with the plain text. That proves that our output is readable by others. The opposite claim, that Decrypt reads a text someone else wrote, has no accepting case. The hand-built texts in the UTF-8 test are enciphered with engine::Rijndael, and each of them is expected to be refused.

This matters because a round trip cannot notice a fault that Encrypt and Decrypt share or a restriction that only foreign texts would meet. The header describes the layout fully: Base64 of salt, IV and cipher text, with PKCS#7 padding. It also says that a tool may need to read saves of a build with other derivation values. A text built from that description alone, with no help from Encrypt or our own Rijndael, is therefore the right input for Decrypt.

The material for it already exists. McryptRijndael takes an encrypt flag, a mode and an IV, and it adds no padding in CBC mode. The missing padding is useful here, because the test then decides every byte of the last block. I want a helper, SealIndependently, that takes bytes already filled up to whole blocks, derives the key from DerivationPassword with 1000 iterations and 32 bytes, and enciphers them with libmcrypt. Its salt and IV are fixed, so the same input always gives the same text.

The alternative is to build these texts with engine::Rijndael::EncryptCbc, as the UTF-8 test does. That is less work, but it cannot serve either purpose. EncryptCbc always applies correct padding, so it cannot produce a wrong count at the end of the body. It is also the cipher that Decrypt most likely relies on, so a mistake made the same way in both directions would cancel out. I leave EncryptCbc in the UTF-8 test, where only the plain bytes matter.

Key derivation remains shared, since the helper calls Pbkdf2HmacSha1 from the engine. I accept that, because the purpose here is the layout, the chaining and the padding, and a second PBKDF2 would be a separate piece of work. The iteration count and key size stay as the literals 1000 and 32 instead of StringCipher's constants. If somebody changed DerivationIterations, a test that used the constant would follow the change, whereas the literal notices it.

Taking a text apart and putting one together are now needed in several tests, so both get a small helper around a struct with salt, iv and body. Split replaces the iterator arithmetic in the format test, and Join replaces the insert calls in the UTF-8 test. Split calls value() on the decoded result where the present line dereferences the optional directly. A text that is not Base64 then ends the test with an exception instead of undefined behaviour. Split still assumes at least 64 decoded bytes, which holds for the Encrypt results it is given.

For the reading direction I choose plain texts of 0, 1, 31, 32, 33 and 100 bytes. At 31 bytes the padding is a single byte holding 1. At 32 bytes it is a whole extra block of 32 bytes, each holding 32, and at 0 bytes the body consists of nothing but such a block. These are the values where a comparison that is off by one in the padding check would show. A length of 100 adds a body of four blocks, so the chaining is exercised over more than two.

The padding refusals need care about their cause. The header says that Decrypt also throws CipherError for plain text that is not UTF-8, so a badly padded block full of arbitrary bytes could be refused for the wrong reason. I use only ASCII bytes, which are valid UTF-8, so padding is the one thing left to object to. A correct twin comes first: 29 letters followed by three bytes of 3 must decrypt to the 29 letters. Changing the first of those three bytes to 2 must then be refused. That pins down that all the padding bytes are compared and not just the last one.

The other three refusals concern the count itself. A last byte of 0 is impossible, because PKCS#7 always adds at least one byte. A block of 32 letters ends in 'x', which is 120 and far above the block size. The count 33 is the closest wrong value, so I place it in a body of 64 bytes that all hold 33. There a check that compared the count with the body length, or only compared the bytes with each other, would accept the text.

The round-trip list today holds an empty text, a short JSON text, 1000 letters and a short text with multi-byte characters. Since 1000 leaves a remainder of 8 when divided by 32, no non-empty entry fills its last block. I add 31, 32 and 33 letters. I also add 31 letters followed by a two-byte letter: its first byte is the last of block one and its second byte opens block two, so a UTF-8 check done block by block would wrongly refuse it.

The truncation cases currently leave a body of 2 stray bytes or of 125 bytes, and neither is a whole number of blocks. I add cuts at block edges. The text of 100 letters 'a' has a body of 128 bytes, and keeping 96 of them makes the last deciphered byte 'a', which is 97 and no valid count. This refusal therefore does not depend on chance. With the body removed entirely, 64 bytes remain, which is salt and IV only, and the header's promise about texts that are too short applies.

Finally, SetDerivation(42, "suffix") is followed today by a refusal of the old text, which shows that something changed but not what. The header defines the password as the number's decimal digits, the pass phrase and the suffix joined, so with these values it must be 42passPhrase12suffix. I pin that string right after the call. Every other expectation in the places I touch keeps its meaning, and neither StringCipher nor the engine has to change.

@@ -16,6 +16,32 @@
 
 using game::StringCipher;
 
+// The text without its Base64: the three parts in the order in which they are written.
+struct Parts {
+    std::vector<uint8_t> salt, iv, body;
+};
+
+Parts Split(const std::string& text) {
+    const auto raw = engine::crypto::Base64Decode(text).value();
+    return {{raw.begin(), raw.begin() + 32}, {raw.begin() + 32, raw.begin() + 64}, {raw.begin() + 64, raw.end()}};
+}
+
+std::string Join(const Parts& parts) {
+    std::vector<uint8_t> all(parts.salt);
+    all.insert(all.end(), parts.iv.begin(), parts.iv.end());
+    all.insert(all.end(), parts.body.begin(), parts.body.end());
+    return engine::crypto::Base64Encode(all);
+}
+
+// Made without Encrypt and without our own Rijndael, from a fixed salt and IV. The independent cipher
+// adds no padding, so the caller passes whole blocks, padded well or badly.
+std::string SealIndependently(const std::string& padded, const std::string& passPhrase) {
+    const std::vector<uint8_t> salt(32, 1), iv(32, 2);
+    const auto key = engine::crypto::Pbkdf2HmacSha1(StringCipher::DerivationPassword(passPhrase), salt, 1000, 32);
+    const std::vector<uint8_t> bytes(padded.begin(), padded.end());
+    return Join({salt, iv, testsupport::McryptRijndael(32, key, bytes, true, "cbc", iv)});
+}
+
 class StringCipherTest : public ::testing::Test {
 protected:
     // The derivation constants outlive a test, even one that stops halfway through a failed
@@ -26,7 +52,11 @@
 TEST_F(StringCipherTest, RoundTripsAndIsFreshEveryTime) {
     // The accented letter, the tick and the emoji are UTF-8 sequences of two, three and four
     // bytes.
-    const std::string texts[] = {"", "{\"level\":12}", std::string(1000, 'x'), "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x9a\x80"};
+    const std::string texts[] = {"", "{\"level\":12}", std::string(1000, 'x'), "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x9a\x80",
+                                 // One byte short of a block, a whole block and one byte over, then a
+                                 // two-byte letter with its bytes in different blocks.
+                                 std::string(31, 'x'), std::string(32, 'x'), std::string(33, 'x'),
+                                 std::string(31, 'x') + "\xc3\xa9"};
     for (const std::string& plain : texts) {
         const std::string a = StringCipher::Encrypt(plain, "passPhrase12");
         const std::string b = StringCipher::Encrypt(plain, "passPhrase12");
@@ -49,9 +79,7 @@
 TEST_F(StringCipherTest, FormatReadsWithAnIndependentCipher) {
     const std::string plain = "{\"version\":2,\"data\":\"the quick brown fox jumps over the lazy dog\"}";
     const std::string text = StringCipher::Encrypt(plain, "passPhrase12");
-    const auto raw = *engine::crypto::Base64Decode(text);
-    const std::vector<uint8_t> salt(raw.begin(), raw.begin() + 32), iv(raw.begin() + 32, raw.begin() + 64),
-        body(raw.begin() + 64, raw.end());
+    const auto [salt, iv, body] = Split(text);
     const std::string password = std::to_string(StringCipher::defaultNumber) + "passPhrase12" +
                                  std::string(StringCipher::defaultSuffix);
     EXPECT_EQ(StringCipher::DerivationPassword("passPhrase12"), password);
@@ -68,11 +96,36 @@
     EXPECT_EQ(std::string(read.begin(), read.end() - long(padding)), plain);
 }
 
+// The other direction: a text that anyone wrote by following the format is one that we can read.
+TEST_F(StringCipherTest, ReadsWhatAnIndependentCipherWrites) {
+    const size_t lengths[] = {0, 1, 31, 32, 33, 100};
+    for (const size_t length : lengths) {
+        const std::string plain(length, 'x');
+        const size_t padding = 32 - length % 32;
+        const std::string text = SealIndependently(plain + std::string(padding, char(padding)), "passPhrase12");
+        EXPECT_EQ(StringCipher::Decrypt(text, "passPhrase12"), plain) << length << " bytes";
+    }
+}
+
+TEST_F(StringCipherTest, RefusesBadPadding) {
+    // All bytes here are ASCII, so the UTF-8 check has nothing to refuse. The first text is correct
+    // and differs from the first bad one in a single byte.
+    const std::string letters(29, 'x');
+    EXPECT_EQ(StringCipher::Decrypt(SealIndependently(letters + "\x03\x03\x03", "p"), "p"), letters);
+    // In order: a padding byte that differs from the count, a count of zero, a count one above the
+    // block size in a body long enough to hold it, and a block with no padding.
+    for (const std::string& padded : {letters + "\x02\x03\x03", std::string(31, 'x') + '\0',
+                                      std::string(64, char(33)), std::string(32, 'x')})
+        EXPECT_THROW(StringCipher::Decrypt(SealIndependently(padded, "p"), "p"), engine::CipherError)
+            << "last byte " << int(padded.back());
+}
+
 TEST_F(StringCipherTest, RefusesWrongKeysAndDamage) {
     const std::string good = StringCipher::Encrypt(std::string(100, 'a'), "passPhrase12");
     EXPECT_THROW(StringCipher::Decrypt(good, "passPhrase13"), engine::CipherError);
 
     StringCipher::SetDerivation(42, "suffix");
+    EXPECT_EQ(StringCipher::DerivationPassword("passPhrase12"), "42passPhrase12suffix");
     EXPECT_THROW(StringCipher::Decrypt(good, "passPhrase12"), engine::CipherError) << "another build's constants";
     const std::string other = StringCipher::Encrypt("moved", "passPhrase12");
     EXPECT_EQ(StringCipher::Decrypt(other, "passPhrase12"), "moved");
@@ -86,10 +139,18 @@
     damaged[damaged.size() - 10] = damaged[damaged.size() - 10] == 'A' ? 'B' : 'A';
     EXPECT_THROW(StringCipher::Decrypt(damaged, "passPhrase12"), engine::CipherError);
 
+    // Cut at block edges: without its last block the body ends in the letter 'a' (97), which is no
+    // padding count, and without any body only the salt and the IV are left.
+    Parts cut = Split(good);
+    cut.body.resize(96);
+    const std::string noLastBlock = Join(cut);
+    cut.body.clear();
+    const std::string noBody = Join(cut);
+
     // 88 characters decode to 66 bytes, which is the salt, the IV and 2 stray bytes. Dropping the
     // last 4 leaves a body of 125 bytes, which is not a whole number of blocks.
     for (const std::string& bad : {std::string(), std::string("not base64!"), good.substr(0, 88),
-                                   good.substr(0, good.size() - 4)})
+                                   good.substr(0, good.size() - 4), noLastBlock, noBody})
         EXPECT_THROW(StringCipher::Decrypt(bad, "passPhrase12"), engine::CipherError) << bad.size() << " chars";
 }
 
@@ -103,10 +164,7 @@
                                      std::string("ok\xff")}) {
         const engine::Rijndael cipher(32, key);
         const auto body = cipher.EncryptCbc(std::vector<uint8_t>(plain.begin(), plain.end()), iv);
-        std::vector<uint8_t> all(salt);
-        all.insert(all.end(), iv.begin(), iv.end());
-        all.insert(all.end(), body.begin(), body.end());
-        EXPECT_THROW(StringCipher::Decrypt(engine::crypto::Base64Encode(all), "p"), engine::CipherError);
+        EXPECT_THROW(StringCipher::Decrypt(Join({salt, iv, body}), "p"), engine::CipherError);
     }
 }
 
